The BoundarySheet tests repeat the same steps around every search: store the result, assert that it is ok, then unwrap it to compare coordinates. This hides the one thing each test is about, namely which cells a pair of patterns selects. When a search does fail, the assertion only reports a false condition and drops the error message. Make these tests state each search and its expected coordinates directly. A failed search must still fail its test, now showing its error message, but need not stop the rest of that test. Every existing expectation must stay.

The BoundarySheet tests all have the same shape. Each one calls sheet_find_cells_multi_regex or sheet_find_cells_between_regex, keeps the Result in a local named multi or between, asserts ok(), and passes the dereferenced value to coords or, in NoBeforeMatchGivesNothing, checks that it is empty. TwoBlocks does this twice, so seven lines carry two facts: the four boundary coordinates, and rows 2 to 4 for the between search. The locals serve no other purpose, because nothing reads them after the comparison.

The cause is the parameter type of coords. It takes a std::vector<CellRef>, whereas both sheet searches return a Result of that vector. Every caller therefore has to bridge the gap, and the bridge must include a check, because dereferencing a Result that holds an Error goes through std::get on the wrong alternative and throws. The repetition is a correct precaution, but it sits in the wrong place.

The present check is also weak as a diagnostic. ASSERT_TRUE(multi.ok()) prints that the expression is false and nothing more, although the Result holds an Error whose message says what went wrong. In NoBeforeMatchGivesNothing a single assertion covers multi.ok() && between.ok(), so a failure there does not even say which of the two searches went wrong.

I want coords to accept the Result itself. It then checks ok() once, records a failure with error().message when the search failed, and otherwise reads the coordinates exactly as it does now: one ReadLock per cell, in the order of the returned vector. Each test becomes an EXPECT_EQ with the search call on one side and the expected coordinates on the other. The sheet searches return handles of their own, and the temporary Result lives until the end of the full expression, so passing the call straight into coords is safe.

I considered two other designs. One is a helper that takes the sheet, both patterns and both expected lists and runs both searches. It does not fit well, because BlocksDoNotNest checks only the multi search and BetweenSelectsWholeRows checks only the between search, so it would need optional arguments. It would also hide which function is under test. The other is a second function beside coords that unwraps the Result and delegates to it. That leaves two functions where one is enough, since every sheet test hands coords a search result.

The failure inside coords has to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. ADD_FAILURE works there and still marks the test as failed. The consequence is that a test carries on after a failed search instead of stopping at it. That is harmless here: coords returns an empty vector without dereferencing the Result, and the second search does not depend on the first. It even helps a little, since one run then shows the outcome of both searches.

The case that needs care is the test that expects nothing. If coords merely returned an empty vector for a failed search, NoBeforeMatchGivesNothing would pass for the wrong reason, because empty equals empty. The recorded failure prevents that, so the early return must never come without it. The failure is reported at the line inside coords rather than at the call, so in that test the output gives the message and the test name but not which of the two calls failed. The present combined assertion is no more precise, so nothing is lost.

Take TwoBlocks, with "Start A" at (2,2), "end a" at (4,1), "start b" at (6,3) and "END b" at (9,2). Under the present lines multi is ok, and coords(*multi) gives (2,2), (4,1), (6,3), (9,2); the between result gives the nine coordinates of rows 2 to 4. Under the new form coords receives the Result, finds it ok, and gives the same two lists, which are compared with the same expected values.

Now suppose someone mistypes the before pattern in one of these tests as "(". Today the output says that multi.ok() is false, and the test stops there. With the new coords the output carries the engine's message, "missing closing parenthesis at position 5", which points straight at the pattern. The comparison then runs against an empty list, so a test that expects coordinates also reports a mismatch at its own line.

The expected values must stay exactly as they are: the open block that starts in row 7 and runs to row 10, the alternation (2,1), (5,3), (8,2) for equal patterns, and the nine columns of row 3. The two empty() checks become comparisons with an empty coordinate list, which demand the same thing. The comment on coords should also say what happens on a failed search, because its callers now rely on that. No new include is needed, since boundary.h already brings in Result.

@@ -25,10 +25,15 @@
 }
 
 // Reads each cell's own coordinate under a read lock and keeps the order the search returned, so a
-// change of order fails the comparison.
-std::vector<Coordinate> coords(const std::vector<CellRef>& cells) {
+// change of order fails the comparison. A failed search fails the test with the search's message
+// and gives no coordinates.
+std::vector<Coordinate> coords(const Result<std::vector<CellRef>>& found) {
   std::vector<Coordinate> out;
-  for (const CellRef& c : cells) out.push_back(ReadLock<Cell>(c)->coordinate);
+  if (!found.ok()) {
+    ADD_FAILURE() << "search failed: " << found.error().message;
+    return out;
+  }
+  for (const CellRef& c : *found) out.push_back(ReadLock<Cell>(c)->coordinate);
   return out;
 }
 
@@ -69,35 +74,29 @@
 TEST(BoundarySheet, TwoBlocks) {
   Sheet s = sheet_with({{{2, 2}, "Start A"}, {{4, 1}, "end a"},
                         {{6, 3}, "start b"}, {{9, 2}, "END b"}});
-  auto multi = sheet_find_cells_multi_regex(s, "^start", "^end");
-  ASSERT_TRUE(multi.ok());
-  EXPECT_EQ(coords(*multi), (std::vector<Coordinate>{{2, 2}, {4, 1}, {6, 3},
-                                                     {9, 2}}));
-  auto between = sheet_find_cells_between_regex(s, "^start", "^end");
-  ASSERT_TRUE(between.ok());
-  EXPECT_EQ(coords(*between), rows_of_sheet(2, 4));
+  EXPECT_EQ(coords(sheet_find_cells_multi_regex(s, "^start", "^end")),
+            (std::vector<Coordinate>{{2, 2}, {4, 1}, {6, 3}, {9, 2}}));
+  EXPECT_EQ(coords(sheet_find_cells_between_regex(s, "^start", "^end")),
+            rows_of_sheet(2, 4));
 }
 
 // An after match with no opening match before it yields nothing from either search.
 TEST(BoundarySheet, NoBeforeMatchGivesNothing) {
   Sheet s = sheet_with({{{4, 1}, "end"}});
-  auto multi = sheet_find_cells_multi_regex(s, "start", "end");
-  auto between = sheet_find_cells_between_regex(s, "start", "end");
-  ASSERT_TRUE(multi.ok() && between.ok());
-  EXPECT_TRUE(multi->empty());
-  EXPECT_TRUE(between->empty());
+  EXPECT_EQ(coords(sheet_find_cells_multi_regex(s, "start", "end")),
+            std::vector<Coordinate>{});
+  EXPECT_EQ(coords(sheet_find_cells_between_regex(s, "start", "end")),
+            std::vector<Coordinate>{});
 }
 
 // The end in row 2 comes before any start and is skipped. The start in row 7 is never closed, so
 // between runs through the sheet's last row, 10.
 TEST(BoundarySheet, OpenBlockRunsToTheEnd) {
   Sheet s = sheet_with({{{2, 1}, "end"}, {{7, 2}, "start"}});
-  auto multi = sheet_find_cells_multi_regex(s, "start", "end");
-  ASSERT_TRUE(multi.ok());
-  EXPECT_EQ(coords(*multi), (std::vector<Coordinate>{{7, 2}}));
-  auto between = sheet_find_cells_between_regex(s, "start", "end");
-  ASSERT_TRUE(between.ok());
-  EXPECT_EQ(coords(*between), rows_of_sheet(7, 10));
+  EXPECT_EQ(coords(sheet_find_cells_multi_regex(s, "start", "end")),
+            (std::vector<Coordinate>{{7, 2}}));
+  EXPECT_EQ(coords(sheet_find_cells_between_regex(s, "start", "end")),
+            rows_of_sheet(7, 10));
 }
 
 // Traced: the end at row 1 is ignored, the start at row 2 opens, the start at row 3 is ignored
@@ -108,21 +107,18 @@
   // no boundary.
   Sheet s = sheet_with({{{1, 1}, "end"}, {{2, 1}, "start"}, {{3, 1}, "start"},
                         {{5, 1}, "end"}, {{6, 1}, "end"}});
-  auto multi = sheet_find_cells_multi_regex(s, "start", "end");
-  ASSERT_TRUE(multi.ok());
-  EXPECT_EQ(coords(*multi), (std::vector<Coordinate>{{2, 1}, {5, 1}}));
+  EXPECT_EQ(coords(sheet_find_cells_multi_regex(s, "start", "end")),
+            (std::vector<Coordinate>{{2, 1}, {5, 1}}));
 }
 
 // With both patterns equal, matches alternate: (2,1) opens, (5,3) closes and (8,2) opens again.
 // Between covers only rows 2 to 5.
 TEST(BoundarySheet, EqualPatternsOpenAndCloseInTurn) {
   Sheet s = sheet_with({{{2, 1}, "mark"}, {{5, 3}, "MARK"}, {{8, 2}, "mark"}});
-  auto multi = sheet_find_cells_multi_regex(s, "mark", "mark");
-  ASSERT_TRUE(multi.ok());
-  EXPECT_EQ(coords(*multi), (std::vector<Coordinate>{{2, 1}, {5, 3}, {8, 2}}));
-  auto between = sheet_find_cells_between_regex(s, "mark", "mark");
-  ASSERT_TRUE(between.ok());
-  EXPECT_EQ(coords(*between), rows_of_sheet(2, 5));
+  EXPECT_EQ(coords(sheet_find_cells_multi_regex(s, "mark", "mark")),
+            (std::vector<Coordinate>{{2, 1}, {5, 3}, {8, 2}}));
+  EXPECT_EQ(coords(sheet_find_cells_between_regex(s, "mark", "mark")),
+            rows_of_sheet(2, 5));
 }
 
 // The opening and closing cells share row 3, and the map is filled column by column. Between still
@@ -138,11 +134,9 @@
   }
   Sheet s;
   s.cells = new_cell_map(std::move(map));
-  auto between = sheet_find_cells_between_regex(s, "open", "close");
-  ASSERT_TRUE(between.ok());
   std::vector<Coordinate> want;
   for (std::uint16_t c = 1; c <= 9; ++c) want.push_back({3, c});
-  EXPECT_EQ(coords(*between), want);
+  EXPECT_EQ(coords(sheet_find_cells_between_regex(s, "open", "close")), want);
 }
 
 // Patterns compile before the list is looked at, and when both are bad the before pattern's error
